The request header, the isochronous packet descriptor and the plug-in record each have their layout spelled out twice by hand, once for writing and once for reading. Nothing ties either copy to the record sizes that callers allocate by, so a field moved, dropped or widened in one direction still compiles and silently corrupts what the other side reads. Each of these three layouts should be stated in one place that both directions follow, and a layout that does not fill its declared size should fail to build. The bytes produced and the values read must stay exactly as they are.

The converters for these three records are correct today, so this is about how easily they can stop being correct. `StoreVbusHeader` puts the ten header words into a local array and writes word i at offset 4 * i, while `LoadVbusHeader` ignores that array and names every offset again, from 4 for `seqnum` up to 36 for `interval`. The setup packet's offset, 40, is a literal in both functions. The layout therefore exists twice, in two different forms.

The plug-in record repeats the pattern with mixed widths. `EncodeVbusPluginInfo` writes `vendor`, `product` and `version` as 16-bit words at 4, 6 and 8, then five single bytes at 10 to 14, then the port at 15. `DecodeVbusPluginInfo` lists the same numbers again. The isochronous pair is shorter but has its own twist: the store names each field, while the load fills a `VbusIsoPacket` by position, so it also depends on the order in which the struct declares its members.

The cause of the risk is that no expression connects any of these offsets to `kVbusHeaderBytes`, `kVbusIsoPacketBytes` or `kVbusPluginInfoBytes`. The converters take no size either, so they cannot notice a disagreement at run time. Callers do rely on those constants: the USB/IP wire code steps through descriptors in units of `kVbusIsoPacketBytes`, for example. If a layout and its constant drift apart, the first sign is a wrong field in some request.

I want one list of fields per record, used by the store and the load alike. Pointers to members fit this well. All ten header words are `uint32_t`, so `kHeaderWords` can be a constexpr array of `uint32_t VbusHeader::*`, and the same expression `h.*kHeaderWords[i]` is read when storing and assigned when loading. The rule that word i sits at 4 * i, which the present store already uses, then covers both directions.

The array length also gives me the offset of whatever follows it. `kHeaderSetupAt` is 4 * 10 = 40, and adding the 8 setup bytes gives 48, which a `static_assert` compares with `kVbusHeaderBytes`. The isochronous list has four words, so its assertion is simply 4 * 4 = 16. For the length I use `std::size`, and I include `<iterator>` for it rather than lean on another header bringing it in.

The plug-in record cannot be one array, because its fields have different types. It does fall into runs, though: `devid` alone, three 16-bit ids, five unsigned bytes and the signed port. Two lists cover the runs. Each run's offset is computed from the one before it: the ids start at 4, the bytes at 4 + 2 * 3 = 10 and the port at 10 + 5 = 15. The assertion then requires 15 + 1 to equal 16. I keep the port out of the byte list because it is an `int8_t` and needs its cast in both directions.

I considered copying whole structs with `memcpy` and rejected it. The header has to be written big-endian on request, and the plug-in record is little-endian whatever the host is, so a raw copy is wrong for at least one of them on any host. It would also make the wire layout depend on padding. Another route is a writer class and a reader class that each advance a cursor through a shared list of calls, but that is more machinery than three small records need.

A concrete header shows that nothing moves. With `seqnum` equal to 7 and `VbusByteOrder::kBig`, the present store writes words[1] at offset 4, giving bytes 0 0 0 7 there. With the list, `seqnum` is still entry 1, so the same four bytes land at 4 to 7. When loading, `number_of_packets` is read from offset 32 today, and as entry 8 it is read from 4 * 8 = 32. The order argument still goes to `Load32` and `Store32` unchanged, and the setup packet is still copied without swapping.

The same holds for a plug-in record with `version` 0x0200 and `port` -1. Today bytes 8 and 9 are 00 02 and byte 15 is 255. With the lists, `version` is id number 2, so it goes to 4 + 2 * 2 = 8 through the same `StoreLe16`, and the port goes to `kPluginPortAt`, which is 15. Decoding 255 through `int8_t` still yields -1, so the existing comment about the sign stays true.

The difference appears when somebody makes a mistake. Suppose `version` disappears from the decoder alone: today that compiles, and the field quietly reads as its default of 0. With the shared list, dropping it moves the bytes to 8 and the port to 13, and 13 + 1 is not 16, so the build stops. A real change of format would have to alter the list and the size constant together, which is the conversation I want the compiler to force.

The assertions have a limit that I should be honest about. They check the total, not the order, so swapping `vendor` and `product` in the list still adds up. Such a swap would also pass a round-trip test, because both directions would now make the same mistake, whereas before a one-sided swap would have failed one. That is an acceptable trade, since the order is stated once where it can be compared with the format, but it affects which tests are worth having.

A test should therefore compare against literal bytes. I would give every field of each record a distinct value, write the expected 48 or 16 bytes out by hand, and check the store against them and the load from them. For the header this should run in both orders, with the host-order expectation built from the host's own representation. The plug-in case should include a negative port, because that is the one place where a sign has to survive.

For callers there is nothing to adapt. Signatures, byte order per record and the absence of size checks on the buffers are as before, so a caller must still supply room for the whole record. The loops run over constexpr arrays of fixed length, so the compiler can probably unroll them into much the same stores as now. I have not measured that, and with at most ten fields per loop I would not expect it to matter.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "platform/vbus_bytes.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 std::atomic<Vbus*> g_bus{nullptr};
+
+// Each record's fields in the order they travel, listed once so that the store and the load share
+// their offsets. The asserts hold every list to the record size that callers allocate by; they
+// check the total only, so the order here is what has to match the format.
+constexpr uint32_t VbusHeader::*kHeaderWords[] = {
+    &VbusHeader::command,                &VbusHeader::seqnum,
+    &VbusHeader::devid,                  &VbusHeader::direction,
+    &VbusHeader::ep,                     &VbusHeader::transfer_flags,
+    &VbusHeader::transfer_buffer_length, &VbusHeader::start_frame,
+    &VbusHeader::number_of_packets,      &VbusHeader::interval};
+constexpr size_t kHeaderSetupAt = 4 * std::size(kHeaderWords);
+static_assert(kHeaderSetupAt + kVbusSetupBytes == kVbusHeaderBytes);
+
+constexpr uint32_t VbusIsoPacket::*kIsoWords[] = {
+    &VbusIsoPacket::offset, &VbusIsoPacket::length, &VbusIsoPacket::actual_length,
+    &VbusIsoPacket::status};
+static_assert(4 * std::size(kIsoWords) == kVbusIsoPacketBytes);
+
+// The plug-in record is the 32-bit devid, the 16-bit ids, the single bytes and the signed port.
+constexpr uint16_t VbusPluginInfo::*kPluginIds[] = {
+    &VbusPluginInfo::vendor, &VbusPluginInfo::product, &VbusPluginInfo::version};
+constexpr uint8_t VbusPluginInfo::*kPluginBytes[] = {
+    &VbusPluginInfo::speed, &VbusPluginInfo::num_interfaces, &VbusPluginInfo::interface_class,
+    &VbusPluginInfo::interface_subclass, &VbusPluginInfo::interface_protocol};
+constexpr size_t kPluginIdsAt = 4;
+constexpr size_t kPluginBytesAt = kPluginIdsAt + 2 * std::size(kPluginIds);
+constexpr size_t kPluginPortAt = kPluginBytesAt + std::size(kPluginBytes);
+static_assert(kPluginPortAt + 1 == kVbusPluginInfoBytes);
 
 // On a little-endian host the word 1 is the bytes 0 0 0 1 in kBig and 1 0 0 0 in kHost.
 uint32_t Load32(const uint8_t* p, VbusByteOrder order) {
@@ -32,72 +61,56 @@
 }  // namespace
 
 void StoreVbusHeader(const VbusHeader& h, VbusByteOrder order, uint8_t* out) {
-  const uint32_t words[10] = {h.command,        h.seqnum,
-                              h.devid,          h.direction,
-                              h.ep,             h.transfer_flags,
-                              h.transfer_buffer_length, h.start_frame,
-                              h.number_of_packets, h.interval};
-  // Word i goes to offset 4 * i, so interval, the tenth, fills bytes 36 to 39 and the setup packet
-  // follows at 40, copied unswapped in either order.
-  for (int i = 0; i < 10; ++i) Store32(out + 4 * i, words[i], order);
-  std::memcpy(out + 40, h.setup, kVbusSetupBytes);
+  // Word i goes to offset 4 * i, and the setup packet follows the last word, copied unswapped in
+  // either order.
+  for (size_t i = 0; i < std::size(kHeaderWords); ++i) {
+    Store32(out + 4 * i, h.*kHeaderWords[i], order);
+  }
+  std::memcpy(out + kHeaderSetupAt, h.setup, kVbusSetupBytes);
 }
 
 VbusHeader LoadVbusHeader(const uint8_t* in, VbusByteOrder order) {
   VbusHeader h;
-  h.command = Load32(in, order);
-  h.seqnum = Load32(in + 4, order);
-  h.devid = Load32(in + 8, order);
-  h.direction = Load32(in + 12, order);
-  h.ep = Load32(in + 16, order);
-  h.transfer_flags = Load32(in + 20, order);
-  h.transfer_buffer_length = Load32(in + 24, order);
-  h.start_frame = Load32(in + 28, order);
-  h.number_of_packets = Load32(in + 32, order);
-  h.interval = Load32(in + 36, order);
-  std::memcpy(h.setup, in + 40, kVbusSetupBytes);
+  for (size_t i = 0; i < std::size(kHeaderWords); ++i) {
+    h.*kHeaderWords[i] = Load32(in + 4 * i, order);
+  }
+  std::memcpy(h.setup, in + kHeaderSetupAt, kVbusSetupBytes);
   return h;
 }
 
 void StoreVbusIsoPacket(const VbusIsoPacket& p, uint8_t* out) {
-  StoreHost32(out, p.offset);
-  StoreHost32(out + 4, p.length);
-  StoreHost32(out + 8, p.actual_length);
-  StoreHost32(out + 12, p.status);
+  for (size_t i = 0; i < std::size(kIsoWords); ++i) StoreHost32(out + 4 * i, p.*kIsoWords[i]);
 }
 
 VbusIsoPacket LoadVbusIsoPacket(const uint8_t* in) {
-  return VbusIsoPacket{LoadHost32(in), LoadHost32(in + 4), LoadHost32(in + 8),
-                       LoadHost32(in + 12)};
+  VbusIsoPacket p;
+  for (size_t i = 0; i < std::size(kIsoWords); ++i) p.*kIsoWords[i] = LoadHost32(in + 4 * i);
+  return p;
 }
 
 void EncodeVbusPluginInfo(const VbusPluginInfo& info, uint8_t* out) {
   StoreLe32(out, info.devid);
-  StoreLe16(out + 4, info.vendor);
-  StoreLe16(out + 6, info.product);
-  StoreLe16(out + 8, info.version);
-  out[10] = info.speed;
-  out[11] = info.num_interfaces;
-  out[12] = info.interface_class;
-  out[13] = info.interface_subclass;
-  out[14] = info.interface_protocol;
-  out[15] = static_cast<uint8_t>(info.port);
+  for (size_t i = 0; i < std::size(kPluginIds); ++i) {
+    StoreLe16(out + kPluginIdsAt + 2 * i, info.*kPluginIds[i]);
+  }
+  for (size_t i = 0; i < std::size(kPluginBytes); ++i) {
+    out[kPluginBytesAt + i] = info.*kPluginBytes[i];
+  }
+  out[kPluginPortAt] = static_cast<uint8_t>(info.port);
 }
 
 VbusPluginInfo DecodeVbusPluginInfo(const uint8_t* in) {
   VbusPluginInfo info;
   info.devid = LoadLe32(in);
-  info.vendor = LoadLe16(in + 4);
-  info.product = LoadLe16(in + 6);
-  info.version = LoadLe16(in + 8);
-  info.speed = in[10];
-  info.num_interfaces = in[11];
-  info.interface_class = in[12];
-  info.interface_subclass = in[13];
-  info.interface_protocol = in[14];
+  for (size_t i = 0; i < std::size(kPluginIds); ++i) {
+    info.*kPluginIds[i] = LoadLe16(in + kPluginIdsAt + 2 * i);
+  }
+  for (size_t i = 0; i < std::size(kPluginBytes); ++i) {
+    info.*kPluginBytes[i] = in[kPluginBytesAt + i];
+  }
   // The cast through int8_t brings the sign back: a port of -1 travels as 255 and is read as -1
   // again.
-  info.port = static_cast<int8_t>(in[15]);
+  info.port = static_cast<int8_t>(in[kPluginPortAt]);
   return info;
 }
 
